A message box that opens while the hourglass is up keeps the busy cursor over its own buttons, so the program looks busy when it is waiting for an answer. Show the normal cursor while a box is open and bring the hourglass back afterwards.

Run dismisses the refusal notice, lets observer_ see the box and returns box.exec(). Nothing in that sequence touches the cursor. The hourglass is probably set as an application-wide override cursor, so it also covers a modal box opened by a handler that has not yet gone back to Cursor::Default. The user then sees a wait cursor over the very buttons the program wants pressed.

I want the fix in Run, because a box has to pass through it to reach box.exec(). Asking each handler to drop the hourglass before showing a box would spread a Qt concern into the form layer. Pushing an arrow cursor on top of the hourglass would work for the buttons, but it would also force the arrow on any widget that has a cursor of its own. Going through SetCursor instead keeps hourglass_ in step with what is on screen. A small scoped object does this: it switches to Cursor::Default when constructed and sets Cursor::Hourglass again when destroyed, but only if hourglass_ was true at the start. Being scoped, it also restores the hourglass if the observer throws.

With hourglass_ true and a Yes/No box, the present code runs box.exec() with the hourglass still up. With the change, the normal cursor is up during box.exec(), and the hourglass returns once the pressed button has been obtained, so the result is unaffected. With hourglass_ false, the new object asks for Cursor::Default, which should do nothing when no hourglass is set, and leaves the cursor alone at the end. If a second box opens inside the first, it finds hourglass_ already false, so only the outer box puts the hourglass back.

I place the object before the observer_ call so that tests, which answer boxes through the observer, see the same cursor as the user. A test should set the hourglass, open a box, check in the observer that QApplication::overrideCursor() is null, and check that the wait cursor is back after the call. A second case should start without the hourglass and check that none appears afterwards.

@@ -22,6 +22,24 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The hourglass covers every window of the program, a box too. While a box waits for the user,
+// this shows the normal cursor; the hourglass comes back afterwards if it was up before.
+class CursorForBox {
+  public:
+    CursorForBox(Backend& backend, bool hourglass) : backend_(backend), hourglass_(hourglass) {
+        backend_.SetCursor(Cursor::Default);
+    }
+    ~CursorForBox() {
+        if (hourglass_) backend_.SetCursor(Cursor::Hourglass);
+    }
+    CursorForBox(const CursorForBox&) = delete;
+    CursorForBox& operator=(const CursorForBox&) = delete;
+
+  private:
+    Backend& backend_;
+    const bool hourglass_;
+};
 
 }  // namespace
 
@@ -82,6 +100,7 @@
     // A box of the handler comes when the flash has ended or failed (the result, then the
     // restart question): the notice refusing a close is out of date and would stand on top.
     window_.DismissRefusal();
+    const CursorForBox cursor(*this, hourglass_);
     if (observer_) observer_(box);
     return box.exec();
 }
